The log pages take "from" and "to" only as fixed YYYY-MM-DD dates, so a saved link to last month's log goes stale and has to be rewritten every month. Let both fields also accept 今天, 昨天, 本周, 上周, 本月 and 上月, reckoned from the local day of the request with weeks starting on Monday. In "from" the word means the period's first day, in "to" its last. The form, page links and caption then show the resulting dates. Any other text that is not a date is refused with the same message as now.

The filter takes "from" and "to" straight from the request, and the loop in readLogFilter refuses every non-empty text that parseDate does not accept. Only an exact calendar date gets through. Someone who looks at last month's log at the start of each month therefore has to work out two dates each time, and a bookmarked address keeps pointing at the month it was saved in.

Take a request with from=上月 and to=上月. Under the present lines parseDate gives nullopt for 上月, so the filter comes back with the error 日期“上月”无效，请按 YYYY-MM-DD 填写 and cannot be applied. With the new lines, on 2024-03-13, `from` becomes 2024-02-01 and `to` becomes 2024-02-29. Both then pass the existing check like typed dates, and params() binds 2024-02-01 and 2024-02-29~.

I translate the words once, in readLogFilter, right after the fields are read and before the dates are checked. The alternative is to keep the word in the filter and translate it wherever a date is needed. That suits this code badly: params() binds `from` as plain text and runs parseDate on `to`, so a word left in `to` would give NULL and lift the upper bound, which is the very failure the comment there warns about. A word left in `from` would be compared with TimeOP as text and would make no sense.

Resolving early also settles what the page links carry. linkBase() writes `from` and `to` as they stand in the filter, so the links hold the dates the word meant when the page was requested. If they held the word, a reader who opens page 1 of 今天 before midnight and page 2 after it would get pages of two different lists. The saved bookmark still carries the word, because the user wrote that address, so it moves along with the calendar as intended.

The same word needs a different day in each field. In `from` it has to be the first day of the period and in `to` the last, because both ends are inclusive. So the lookup returns a pair of days and readLogFilter picks the end that fits the field. For 今天 and 昨天 the two days are equal, and the comparison of the two fields lets equal dates pass. A word in one field alone is fine too: from=上周 with an empty `to` means everything since last week's Monday.

The current day is read once, through localDay and std::time, and used for both fields. Two readings could fall on either side of midnight, and from=今天 with to=今天 would then cover two days. I take the local day rather than the UTC one because the event times are probably written in local time, and because localDay is already declared for this sort of rule.

For weeks I only need day numbers. Day 0 is 1970-01-01, a Thursday, so adding 3 before taking the remainder by 7 gives the days since Monday. For 2024-03-13 the day number is 19795, the remainder of 19798 by 7 is 2, and the Monday is 2024-03-11. So 本周 runs from 2024-03-11 to 2024-03-17, and 上周 from 2024-03-04 to 2024-03-10. The remainder would come out wrong for days well before 1970, but the input is always the current day, so I do not guard against that.

Months have uneven lengths and cross years, so I leave them to the calendar types of std::chrono instead of cutting up the text of formatDate. Subtracting one month from a year_month in January gives December of the previous year, and std::chrono::last knows about leap years. On 2024-01-15, 上月 becomes 2023-12-01 to 2023-12-31. The file already uses designated initializers, so it is built as C++20 and the calendar types belong to the same standard.

本周 and 本月 end on the last day of the period even when that day lies ahead. I considered stopping at today, but a caption that reads 2024-03-01 至 2024-03-31 says plainly that the whole month was asked for. A log normally holds no future events, so the rows should come out the same either way.

Mixed input needs a look as well. With from=今天 and to=昨天, both words resolve and the existing comparison should then refuse the range as it does for typed dates; the form gets the two dates back, which makes the mistake easier to see than the words would. With from=本月 and a broken `to`, the first field already holds its date while the rejected text stays as typed, so it still appears beside its message. An unknown word such as 明天 is not translated and reaches the same refusal as before.

I leave the wording of that refusal alone. It names only YYYY-MM-DD, which remains a correct way to fill the field, and an existing check may depend on the text. The words are mainly for saved addresses, and a hint about them belongs in the form's template, which is a separate matter. I choose Chinese words because the values of "op", such as 借出 and 归还, are Chinese in these addresses already.

A test has to go through readLogFilter, and since the clock is read inside it, the expectations should be computed from localDay or stated as properties. For 本月 in both fields, `from` should end in -01 and the day after `to` should also end in -01. For 上周 the two should lie six days apart, with `from` a Monday. It should also pin down that linkBase() holds dates and not the word, that typed dates pass through untouched, and that 明天 gives the unchanged message with the text still in the filter.

@@ -3,10 +3,14 @@
  * link addresses, a printed caption and template data. readLogFilter comes first and reports a
  * problem through `error` instead of throwing, so a caller has to look at `error` before it uses
  * params(). The rejected texts stay in the filter, and addLogFilterData puts them back into the
- * form beside the message.
+ * form beside the message. A date field may also name its days by a word (今天, 上周, 本月):
+ * readLogFilter puts the date in the word's place, so no other function here has to know the
+ * words.
  */
 #include "pages/LogFilter.h"
 
+#include <chrono>
+#include <ctime>
 #include <optional>
 
 #include "pages/Dates.h"
@@ -18,6 +22,43 @@
 
 namespace mustache = kainjow::mustache;
 
+namespace {
+
+// The days that a word stands for, the first and the last of them inclusive.
+struct NamedDays {
+  DayNumber first;
+  DayNumber last;
+};
+
+// The Monday of the week that holds `day`. Day 0, 1970-01-01, is a Thursday.
+DayNumber mondayOf(DayNumber day) { return day - (day + 3) % 7; }
+
+// The whole month that lies `monthsBack` months before the one that holds `day`.
+NamedDays monthBefore(DayNumber day, int monthsBack) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::sys_days{chrono::days{day}}};
+  const chrono::year_month month = date.year() / date.month() - chrono::months{monthsBack};
+  const auto dayNumber = [](chrono::sys_days at) -> DayNumber {
+    return at.time_since_epoch().count();
+  };
+  return {dayNumber(month / 1), dayNumber(month / chrono::last)};
+}
+
+// The days that `text` names as seen from `today`; nullopt when it is none of the words. This week
+// and this month run to their end, even when that lies ahead.
+std::optional<NamedDays> namedDays(std::string_view text, DayNumber today) {
+  if (text == "今天") return NamedDays{today, today};
+  if (text == "昨天") return NamedDays{today - 1, today - 1};
+  const DayNumber monday = mondayOf(today);
+  if (text == "本周") return NamedDays{monday, monday + 6};
+  if (text == "上周") return NamedDays{monday - 7, monday - 1};
+  if (text == "本月") return monthBefore(today, 0);
+  if (text == "上月") return monthBefore(today, 1);
+  return std::nullopt;
+}
+
+}  // namespace
+
 store::Params LogFilter::params() const {
   const auto orNull = [](const std::string& value) {
     return value.empty() ? store::Param(nullptr) : store::Param(value);
@@ -28,6 +69,7 @@
   const std::optional<DayNumber> last = parseDate(to);
   // "~" sorts after every character a time of day is written with and before the next day's
   // digits, so the last day of the calendar needs no day after it.
+  // `from` is bound as it stands: readLogFilter has already put a date in the place of a word.
   return {orNull(from), last ? store::Param(formatDate(*last) + "~") : store::Param(nullptr),
           orNull(operation),
           keywords.empty() ? store::Param(nullptr) : store::containsPattern(keywords)};
@@ -52,6 +94,8 @@
   return set;
 }
 
+// The links carry the dates that a word such as 今天 stood for when the filter was read, not the
+// word, so the pages of one list cover the same days even when midnight passes between them.
 std::string LogFilter::linkBase() const {
   return Pager::linkBase(form->path,
                          {{"from", from}, {"to", to}, {"op", operation}, {"keywords", keywords}});
@@ -83,8 +127,17 @@
                    .operation = requestField(env, "op"),
                    .keywords = requestField(env, "keywords"),
                    .error = {}};
-  // The first bad date ends the check, so the comparison of the two below only meets dates that
-  // parsed.
+  // A word gives its first day to `from` and its last to `to`, so the same word in both selects
+  // the whole period. The clock is read once: two readings could fall on either side of midnight.
+  const DayNumber today = localDay(std::time(nullptr));
+  if (const std::optional<NamedDays> days = namedDays(filter.from, today)) {
+    filter.from = formatDate(days->first);
+  }
+  if (const std::optional<NamedDays> days = namedDays(filter.to, today)) {
+    filter.to = formatDate(days->last);
+  }
+  // Any other text has to be a date. The first bad one ends the check, so the comparison of the
+  // two below only meets dates that parsed.
   for (const std::string* date : {&filter.from, &filter.to}) {
     if (!date->empty() && !parseDate(*date)) {
       filter.error = "日期“" + *date + "”无效，请按 YYYY-MM-DD 填写";
